The rules of the common map object kinds are hard to read, and the build checks little of them. A table row is nine positional columns, mostly null, so a function in a neighbouring column of the same type still compiles. The big tree dam's road outcome is bare numbers spread over nested branches, and the bonfire handler builds the shadow's state name inline.

Make the table rows name the functions they give. State the road, cave depth, statue level and bonfire naming rules apart from the handlers. Have the build reject incomplete rows and a changed road rule. Behaviour in the game must stay the same.

The table in `commonRows` is the part of this code that is easiest to get wrong. Each row is a braced list of nine values whose meaning depends on their position, and most of them are `nullptr`. The heading comment above the rows is the only thing that says which column is which. A reader has to count columns to learn that `&G::frameHive` is a frame step and not a phase display.

Counting would be only a nuisance if the compiler caught mistakes, but for four pairs of columns it cannot. In `SKindRow`, `StartStep` and `Script` are both a `bool` member function taking a `GPeopleNode*`, and `frame` and `phase` are both of type `FrameStep`. Suppose someone writes the `Kind::TreeDam` row with `&G::doneTreeDam` as the work start and `&G::startBuildPhase` as the completion. Today that compiles, and `uniqueKinds` accepts it because it compares only the kinds. The dam would then probably drop its wood when the worker arrives.

The handlers have a related problem, because they mix rules with scene effects. `doneBigTreeDam` finds out which road the dam stands on, opens a dialogue, adds an owned type, changes `roadOutcome` and plays the tab, all inside one chain of branches. The values 0, 1 and 2 are explained only in a comment. The rule itself is small, but it is split between two conditions in distant branches, and nothing checks that the comment and the conditions agree.

I start with the rows. A small struct, `SRowSpec`, takes the kind and its completion in the constructor, since each row here has both, and gives every optional hook a method with the same name as the field it sets. It starts from null hooks, `PLAIN` and `Income::None`, and converts to `SKindRow`, so the array keeps its element type and the returned span is unchanged. The Mana row then names its timer step, says that it starts inactive and says that it yields mana, and it mentions nothing else.

Designated initialisers are the obvious alternative, since `std::span` already implies C++20. I decide against them because of `tooltip`. A field left out of a designated list is value-initialised, and the zero value of `Income` is `Food`, not `None`. A row that forgot its tooltip would therefore claim to yield food without any warning. They could also set off missing-field warnings, depending on how the build is configured. The struct puts the right default in one place.

Named hooks make a misplaced function visible to a reader, but they do not make it impossible, so I also want the build to check what it can. The existing uniqueness check stays. Beside it, a second `static_assert` requires that each row has a completion and that a row with a phase display also has a work start. Both conditions hold for the present rows: TreeDam and Dam are the only ones with `showBuildImages`, and both start with `startBuildPhase`. This check belongs to this table alone, because the header allows other kinds to have no completion script.

For the big tree dam I separate three steps: finding the road, applying the rule and showing the result. The marker children are still looked up in the same order, with `arcade_road` tried only when `true_road` is missing. The result is a `DamRoad` value, and the function `outcomeAfter` takes the settled outcome and the road and returns the new outcome. It takes its number type from the counter field itself with `decltype`, so it involves no conversion and no guess about the width of that field.

An example shows that the rule is the same. Starting from 0, a right dam gives 1 today, and a wrong dam after it fails the test `roadOutcome != 1` and leaves the 1. In the new form, `outcomeAfter(0, DamRoad::Right)` gives 1, and a following `DamRoad::Wrong` returns the settled 1. In the other order, a wrong dam first gives 2, and a right one then finds a value other than 0 and leaves it, both now and afterwards. The arcade road returns whatever it was given.

The arcade road does differ slightly in mechanics. Today that branch does not touch the counter, while the new code assigns the value it has just read. That is the same number, so nothing can observe it. The order of effects for the other roads also holds: the dialogue opens first, the owned type follows on the right road, the outcome is set next, and the tab plays last. The owned type is still added on the right and arcade roads and withheld on the wrong one.

The bonfire naming becomes a function, `litBonfiresState`, that only reads the level. It still walks from the last object to the first, because the shadow's states have to be named to match. With lit bonfires at points 3 and 8, the latter later in the list, the result is `8_3_` under both forms. The handler calls it only in the branch where `view` is not null, so passing a reference is safe. The returned string is a temporary that lives until `play` returns, which is long enough for its `cStr()` pointer.

The remaining rules are smaller. The two caves that change depth are now named by a predicate, with 200 as a named depth, so `Kind::Level13Cave` and `Kind::Cave` still get it and the caves of levels 19 and 28 still do not. The statue announcements compare with named levels, 13 for the dragon and 3 for the golem. The level view numbers alternative levels as 1000 plus n, so level 1013 stays silent, exactly as it does today.

I could go further and describe whole completions as data: a cue, a state, a child to hide and an item. I leave that alone. The handlers differ in the order of their effects, and the node helpers they call are members, so a generic runner would need a declaration in the class. What gains from standing alone is the decision, not the sequence of `show` and `play` calls.

For callers nothing changes. The rows keep their order, kinds, functions, flags and tooltips, so the lookup that gathers `commonRows` with the other groups gets the same data. The completion handlers keep their names and signatures, which matters because a handler from this set, `doneAltar`, is also called from the script of another kind. The program needs no new start-up work either, since the rows are still a static constexpr array.

The most useful tests for the road rule run in the compiler, so I place them right beside it. They pin down right then wrong, wrong then right, a lone arcade road and an arcade road after a right one. If the scene can be driven in a test, I would also pin down the state name for two lit bonfires, the cave depth for one cave that changes it and one that does not, and a big tree dam finished with a null view, which must still close its menu and return true.

@@ -5,7 +5,8 @@
  * handlers for mana and the big tree dam close the menu themselves and return true; the others
  * return false and do not touch the menu. The table in commonRows names the handler of each kind
  * beside its optional functions for other stages. The play scene may be null, so handlers test it
- * before use.
+ * before use. The rules that some handlers follow stand before them as plain functions and
+ * constants, apart from what is shown, and the build checks the road rule and the table.
  */
 #include "game/objects/AchivCounters.h"
 #include "game/objects/LevelGraph.h"
@@ -18,6 +19,136 @@
 namespace
 {
 
+// One row of the table of kinds, written hook by hook. The work start and the completion have the
+// same function type, and so have the frame step and the phase display, so the compiler cannot
+// tell them apart by position; here each optional hook is set by the name of its field. A row
+// starts with no optional hook, in play, and with no income in its tooltip.
+struct SRowSpec
+{
+    using G = GUniversalObjectNode;
+
+    constexpr SRowSpec(Kind kind, G::Script done)
+        : row{kind, nullptr, nullptr, nullptr, nullptr, nullptr, done, G::PLAIN, Income::None}
+    {
+    }
+    constexpr SRowSpec& setUp(G::SetUp step)
+    {
+        row.setUp = step;
+        return *this;
+    }
+    constexpr SRowSpec& start(G::StartStep step)
+    {
+        row.start = step;
+        return *this;
+    }
+    constexpr SRowSpec& frame(G::FrameStep step)
+    {
+        row.frame = step;
+        return *this;
+    }
+    constexpr SRowSpec& phase(G::FrameStep step)
+    {
+        row.phase = step;
+        return *this;
+    }
+    constexpr SRowSpec& timer(G::TimerStep step)
+    {
+        row.timer = step;
+        return *this;
+    }
+    constexpr SRowSpec& startsInactive()
+    {
+        row.flags |= G::INACTIVE;
+        return *this;
+    }
+    constexpr SRowSpec& yields(Income income)
+    {
+        row.tooltip = income;
+        return *this;
+    }
+    constexpr operator G::SKindRow() const { return row; }
+
+    G::SKindRow row;
+};
+
+// Every common kind has a completion of its own, and one that displays a phase also has the work
+// start that begins it.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const GUniversalObjectNode::SKindRow (&rows)[N])
+{
+    for (const GUniversalObjectNode::SKindRow& row : rows)
+    {
+        if (row.done == nullptr || (row.phase != nullptr && row.start == nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The road a big tree dam of level 4 stands on.
+enum class DamRoad
+{
+    Right,
+    Wrong,
+    Arcade,
+};
+
+using RoadOutcome = decltype(SAchivCounters::roadOutcome);
+constexpr RoadOutcome ROAD_UNSETTLED = 0;
+constexpr RoadOutcome ROAD_RIGHT = 1;
+constexpr RoadOutcome ROAD_WRONG = 2;
+
+// The first right or wrong road taken settles the outcome; the arcade road never touches it.
+constexpr RoadOutcome outcomeAfter(RoadOutcome settled, DamRoad road)
+{
+    if (road == DamRoad::Right && settled == ROAD_UNSETTLED)
+    {
+        return ROAD_RIGHT;
+    }
+    if (road == DamRoad::Wrong && settled != ROAD_RIGHT)
+    {
+        return ROAD_WRONG;
+    }
+    return settled;
+}
+static_assert(outcomeAfter(outcomeAfter(ROAD_UNSETTLED, DamRoad::Right), DamRoad::Wrong) == ROAD_RIGHT);
+static_assert(outcomeAfter(outcomeAfter(ROAD_UNSETTLED, DamRoad::Wrong), DamRoad::Right) == ROAD_WRONG);
+static_assert(outcomeAfter(ROAD_UNSETTLED, DamRoad::Arcade) == ROAD_UNSETTLED);
+static_assert(outcomeAfter(ROAD_RIGHT, DamRoad::Arcade) == ROAD_RIGHT);
+
+// Four cave kinds share one handler, but only these two change depth; the caves of levels 19 and
+// 28 keep the z they have.
+constexpr krv::f32 FINISHED_CAVE_DEPTH = 200.0f;
+constexpr bool changesDepth(Kind cave)
+{
+    return cave == Kind::Level13Cave || cave == Kind::Cave;
+}
+
+// The levels whose statue announces its hero.
+constexpr krv::s32 DRAGON_STATUE_LEVEL = 13;
+constexpr krv::s32 GOLEM_STATUE_LEVEL = 3;
+
+// The state of the level's shadow for the bonfires lit so far. The list is read from its last
+// object to its first, so the name follows the object order, not the point numbers. With bonfires
+// lit at points 3 and 8, the one at 8 later in the list, it is "8_3_", and the shadow's states
+// must be named to match.
+krv::core::CString litBonfiresState(const IObjectLevel& level)
+{
+    krv::core::CString lit;
+    // Reading i - 1 while i stays above 0 keeps the unsigned index from wrapping.
+    for (krv::u32 i = level.getObjectCount(); i > 0; --i)
+    {
+        const GObjectNode* object = level.getObject(i - 1);
+        if (object != nullptr && object->getObjectType() == Kind::Bonfire && !object->isPointBlocker())
+        {
+            lit += krv::core::CString(object->getPointIndex()).cStr();
+            lit += "_";
+        }
+    }
+    return lit;
+}
+
 SAchivCounters* achievementsOf(IObjectLevel* view)
 {
     // Callers test the result before counting, so without a play scene the achievement is simply
@@ -74,11 +205,9 @@
 bool GUniversalObjectNode::doneCave(GPeopleNode*)
 {
     play(child("image"), "work");
-    // Four cave kinds share this handler, but only these two change depth; the caves of levels 19
-    // and 28 keep the z they have.
-    if (objectType == Kind::Level13Cave || objectType == Kind::Cave)
-    {
-        setPositionZ(200.0f);
+    if (changesDepth(objectType))
+    {
+        setPositionZ(FINISHED_CAVE_DEPTH);
     }
     makeUnclickable();
     return false;
@@ -131,40 +260,37 @@
     // This drops the wood, hides the dam and ends presses. Its false is ignored, because this
     // handler does the remaining steps itself and returns true.
     doneTreeDam(worker);
-    SAchivCounters* achievements = achievementsOf(view);
     // A marker child tells the road: "true_road" is the right one, "arcade_road" a dam with
-    // neither dialogue nor outcome, and having neither child means the wrong road. On the wrong
-    // road this handler does not add the kind to the owned types.
+    // neither dialogue nor outcome, and having neither child means the wrong road.
+    DamRoad road = DamRoad::Wrong;
     if (child("true_road") != nullptr)
     {
+        road = DamRoad::Right;
+    }
+    else if (child("arcade_road") != nullptr)
+    {
+        road = DamRoad::Arcade;
+    }
+    if (road == DamRoad::Right)
+    {
         openDialogue("Level4_Right_Way", "Golem", "");
-        if (view != nullptr)
-        {
-            view->addOwnedType(code(objectType));
-        }
-        // The first road taken settles the outcome. Starting from 0, a right dam gives 1 and a
-        // wrong one after it leaves the 1. A wrong dam first gives 2, and a right one after it
-        // finds a value other than 0 and changes nothing.
-        if (achievements != nullptr && achievements->roadOutcome == 0)
-        {
-            achievements->roadOutcome = 1;
-        }
+    }
+    else if (road == DamRoad::Wrong)
+    {
+        openDialogue("Level4_Wrong_Way", "Golem", "");
+    }
+    // On the wrong road this handler does not add the kind to the owned types.
+    if (view != nullptr && road != DamRoad::Wrong)
+    {
+        view->addOwnedType(code(objectType));
+    }
+    if (SAchivCounters* achievements = achievementsOf(view))
+    {
+        achievements->roadOutcome = outcomeAfter(achievements->roadOutcome, road);
+    }
+    if (road == DamRoad::Right)
+    {
         play(levelChild(krv::core::CString("tab") + krv::core::CString(pointIndex)), "work");
-    }
-    else if (child("arcade_road") != nullptr)
-    {
-        if (view != nullptr)
-        {
-            view->addOwnedType(code(objectType));
-        }
-    }
-    else
-    {
-        openDialogue("Level4_Wrong_Way", "Golem", "");
-        if (achievements != nullptr && achievements->roadOutcome != 1)
-        {
-            achievements->roadOutcome = 2;
-        }
     }
     // The flag goes down before updatePointBlocking is called, so the update runs with this dam no
     // longer blocking.
@@ -217,21 +343,7 @@
     }
     else if (shade != nullptr && view != nullptr)
     {
-        krv::core::CString lit;
-        // The list is read from its last object to its first, so the name follows the object
-        // order, not the point numbers. With bonfires lit at points 3 and 8, the one at 8 later in
-        // the list, it becomes "8_3_", and the shadow's states must be named to match. Reading i -
-        // 1 while i stays above 0 keeps the unsigned index from wrapping.
-        for (krv::u32 i = view->getObjectCount(); i > 0; --i)
-        {
-            GObjectNode* object = view->getObject(i - 1);
-            if (object != nullptr && object->getObjectType() == Kind::Bonfire && !object->isPointBlocker())
-            {
-                lit += krv::core::CString(object->getPointIndex()).cStr();
-                lit += "_";
-            }
-        }
-        play(shade, lit.cStr());
+        play(shade, litBonfiresState(*view).cStr());
     }
     makeUnclickable();
     return false;
@@ -262,7 +374,7 @@
     playCue("1Set_Statue_Dragon");
     // The hero button is shown whatever the level, while the announcement belongs to level 13
     // alone.
-    if (levelNumber() == 13)
+    if (levelNumber() == DRAGON_STATUE_LEVEL)
     {
         announce("dragon");
     }
@@ -275,7 +387,7 @@
     show(hudChild("hero_golem_button"), true);
     show(hudChild("hero_human_button"), true);
     playCue("1Set_Statue_Golem");
-    if (levelNumber() == 3)
+    if (levelNumber() == GOLEM_STATUE_LEVEL)
     {
         announce("golem");
     }
@@ -323,44 +435,46 @@
     return false;
 }
 
-// Each row gives one kind its functions by stage, with null where it names none, followed by flags
-// and tooltip income. Kinds that end the same way share a handler, as the three flowers and the
-// four caves do. A new kind needs one row, and a second row for a kind already listed stops the
-// build at the static_assert. The table is static because the returned span only points to it and
-// must stay valid after the call.
+// Each row gives one kind its completion and then, by name, only the other functions, the flag and
+// the tooltip income that it has. Kinds that end the same way share a handler, as the three
+// flowers and the four caves do. A new kind needs one row. A second row for a kind already listed,
+// a row with a null completion and a phase display without a work start each stop the build at a
+// static_assert. The table is static because the returned span only points to it and must stay
+// valid after the call.
 std::span<const GUniversalObjectNode::SKindRow> GUniversalObjectNode::commonRows()
 {
     using G = GUniversalObjectNode;
     // clang-format off
     static constexpr SKindRow rows[] = {
-        // kind              set-up           work start           frame step     phase display        timer step     completion            flags     tooltip
-        {Kind::Mana,         nullptr,         nullptr,             nullptr,       nullptr,             &G::timerMana, &G::doneMana,         INACTIVE, Income::Mana}, // "mana"
-        {Kind::RedFlower,    nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneFlower,       INACTIVE, Income::None}, // "red_flower"
-        {Kind::BlueFlower,   nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneFlower,       INACTIVE, Income::None}, // "blue_flower"
-        {Kind::YellowFlower, nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneFlower,       INACTIVE, Income::None}, // "yellow_flower"
-        {Kind::Altar,        nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneAltar,        PLAIN,    Income::None}, // "altar", "altar_arcade"
-        {Kind::Level13Cave,  nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneCave,         PLAIN,    Income::None}, // "13lvl_cave"
-        {Kind::Cave,         nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneCave,         PLAIN,    Income::None}, // "3lvl_cave"
-        {Kind::Level19Cave,  nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneCave,         PLAIN,    Income::None}, // "19lvl_cave"
-        {Kind::Level28Cave,  nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneCave,         PLAIN,    Income::None}, // "28lvl_cave"
-        {Kind::Level13Gates, nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneLevel13Gates, PLAIN,    Income::None}, // "13lvl_gates"
-        {Kind::Bridge,       nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneBridge,       PLAIN,    Income::None}, // "bridge"
-        {Kind::SimpleBridge, &G::setUpStairs, nullptr,             nullptr,       nullptr,             nullptr,       &G::doneSimpleBridge, PLAIN,    Income::None}, // "simple_bridge", "14lvl_simple_bridge", "17lvl_bridge"
-        {Kind::TreeDam,      nullptr,         &G::startBuildPhase, nullptr,       &G::showBuildImages, nullptr,       &G::doneTreeDam,      PLAIN,    Income::Wood}, // "dam_tree"
-        {Kind::BigTreeDam,   nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneBigTreeDam,   PLAIN,    Income::None}, // "big_dam_tree"
-        {Kind::Dam,          nullptr,         &G::startBuildPhase, nullptr,       &G::showBuildImages, nullptr,       &G::doneDam,          PLAIN,    Income::Stone}, // "dam"
-        {Kind::BigDam,       nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneDam,          PLAIN,    Income::Stone}, // "big_dam"
-        {Kind::Bonfire,      nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneBonfire,      PLAIN,    Income::None}, // "bonfire"
-        {Kind::Ogre,         nullptr,         &G::startOgre,       nullptr,       nullptr,             nullptr,       &G::doneOgre,         PLAIN,    Income::None}, // "blue_ogre"
-        {Kind::ArcadeOgre,   nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneArcadeOgre,   PLAIN,    Income::None}, // "blue_ogre_arcade"
-        {Kind::DragonStatue, nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneDragonStatue, PLAIN,    Income::None}, // "dragon_statue"
-        {Kind::GolemStatue,  nullptr,         nullptr,             nullptr,       nullptr,             nullptr,       &G::doneGolemStatue,  PLAIN,    Income::None}, // "golem_statue"
-        {Kind::Hive,         nullptr,         nullptr,             &G::frameHive, nullptr,             nullptr,       &G::doneHive,         INACTIVE, Income::None}, // "hive"
-        {Kind::Heap,         &G::setUpHeap,   &G::startHeap,       nullptr,       nullptr,             nullptr,       &G::doneHeap,         PLAIN,    Income::None}, // "heap", "gold_heap"
-        {Kind::Boot,         &G::setUpBoot,   nullptr,             nullptr,       nullptr,             nullptr,       &G::doneBoot,         PLAIN,    Income::None}, // "boot"
+        // The comment after each row gives the template names of its kind.
+        SRowSpec(Kind::Mana, &G::doneMana).timer(&G::timerMana).startsInactive().yields(Income::Mana), // "mana"
+        SRowSpec(Kind::RedFlower, &G::doneFlower).startsInactive(), // "red_flower"
+        SRowSpec(Kind::BlueFlower, &G::doneFlower).startsInactive(), // "blue_flower"
+        SRowSpec(Kind::YellowFlower, &G::doneFlower).startsInactive(), // "yellow_flower"
+        SRowSpec(Kind::Altar, &G::doneAltar), // "altar", "altar_arcade"
+        SRowSpec(Kind::Level13Cave, &G::doneCave), // "13lvl_cave"
+        SRowSpec(Kind::Cave, &G::doneCave), // "3lvl_cave"
+        SRowSpec(Kind::Level19Cave, &G::doneCave), // "19lvl_cave"
+        SRowSpec(Kind::Level28Cave, &G::doneCave), // "28lvl_cave"
+        SRowSpec(Kind::Level13Gates, &G::doneLevel13Gates), // "13lvl_gates"
+        SRowSpec(Kind::Bridge, &G::doneBridge), // "bridge"
+        SRowSpec(Kind::SimpleBridge, &G::doneSimpleBridge).setUp(&G::setUpStairs), // "simple_bridge", "14lvl_simple_bridge", "17lvl_bridge"
+        SRowSpec(Kind::TreeDam, &G::doneTreeDam).start(&G::startBuildPhase).phase(&G::showBuildImages).yields(Income::Wood), // "dam_tree"
+        SRowSpec(Kind::BigTreeDam, &G::doneBigTreeDam), // "big_dam_tree"
+        SRowSpec(Kind::Dam, &G::doneDam).start(&G::startBuildPhase).phase(&G::showBuildImages).yields(Income::Stone), // "dam"
+        SRowSpec(Kind::BigDam, &G::doneDam).yields(Income::Stone), // "big_dam"
+        SRowSpec(Kind::Bonfire, &G::doneBonfire), // "bonfire"
+        SRowSpec(Kind::Ogre, &G::doneOgre).start(&G::startOgre), // "blue_ogre"
+        SRowSpec(Kind::ArcadeOgre, &G::doneArcadeOgre), // "blue_ogre_arcade"
+        SRowSpec(Kind::DragonStatue, &G::doneDragonStatue), // "dragon_statue"
+        SRowSpec(Kind::GolemStatue, &G::doneGolemStatue), // "golem_statue"
+        SRowSpec(Kind::Hive, &G::doneHive).frame(&G::frameHive).startsInactive(), // "hive"
+        SRowSpec(Kind::Heap, &G::doneHeap).setUp(&G::setUpHeap).start(&G::startHeap), // "heap", "gold_heap"
+        SRowSpec(Kind::Boot, &G::doneBoot).setUp(&G::setUpBoot), // "boot"
     };
     // clang-format on
     static_assert(uniqueKinds(rows));
+    static_assert(rowsAreComplete(rows));
     return rows;
 }
 
